When the channels' play clocks are brought to one time, the wrong channel can be chosen as earliest or latest. A recording that began in the hour before can report 09:60:05, which really means 10:00:05, yet it counts as earlier than another channel's 10:00:01. The choice should follow the actual moments, so that channels resume from the right place. Times with ordinary minutes should resync as they do today.

ResyncPlayClocks collects three candidates while it goes over the sites: earliestAll, earliestOpen and latestOpen. It picks them with plain std::min and std::max on SlotTime, that is, by comparing the unsigned values. That is only right while the minutes stay within their hour. SlotTime.h says that a value's minutes may run past 59 within its hour slot, when a recording began in the hour before, and that such a value lies that far into the next hour. The numeric value still carries the old slot, so it compares below everything in the next hour.

Take two open sites, one at 09:60:05 and one at 10:00:01. Their values are 183605000 and 200001000. The present lines make 183605000 the earliest and 200001000 the latest, although the first is really 10:00:05 and lies four seconds after the second. Forward play would therefore join at the later moment and skip four seconds of the other channel, while backward play would join at the earlier one. Pause takes the earliest over every site, so it has the same fault.

SlotSpan already defines the distance between two such times, including the carried minutes, and is negative when its first argument lies before its second. I put a small comparison, IsEarlier, on top of it and pass it to the existing std::min and std::max calls. For the example, SlotSpan(200001000, 183605000) comes to -4000, so 200001000 becomes the earliest and 183605000 the latest. Normalising each value through SplitTimeValue and ComposeTimeMs first would also work, but it is more code. It would also tempt me to hand the sites a rewritten value, whereas the chosen time should stay exactly as its site reported it.

Two details need care. kNoSlotTime is not a time, so it must not reach SlotSpan. The minimums start from it, so IsEarlier falls back to the numeric comparison when either side is kNoSlotTime, which orders it after any real time. The comment in the loop has to name that reliance correctly. latestOpen keeps its separate first assignment, because the maximum still cannot start from kNoSlotTime. The other detail is a zero span: 09:60:00 and 10:00:00 are the same moment with different values. There I also compare the values, so the result does not depend on the order of the channels and stays what it is today.

For times with minutes up to 59 the outcome does not move: 09:30:00 against 10:00:01 gives a positive span of 1801000, which agrees with the numeric order. A test should put 09:60:05 and 10:00:01 on two open sites and expect every clock at 10:00:01 for forward play and for pause, and at 09:60:05 for backward play. It should run with the sites in both orders, and include a site without a picture so that the kNoSlotTime path is covered too.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qarn::view {
+
+namespace {
+
+// Whether `a` is the earlier moment. The values alone do not tell: one whose minutes ran past 59
+// keeps its hour slot, so 09:60:05 compares below 10:00:01 but lies after it.
+bool IsEarlier(SlotTime a, SlotTime b)
+{
+    if (a == kNoSlotTime || b == kNoSlotTime) {
+        // No time to measure from; by value kNoSlotTime comes after every real time.
+        return a < b;
+    }
+    const int64_t span = SlotSpan(b, a);
+    // Two values of one moment go by value, so that the order of the sites does not matter.
+    return span != 0 ? span > 0 : a < b;
+}
+
+} // namespace
 
 ChannelCommand DirectionCommand(bool forward, int speed, bool skin)
 {
@@ -70,13 +87,13 @@
         if (t == kNoSlotTime) {
             continue;
         }
-        earliestAll = std::min(earliestAll, t);
+        earliestAll = std::min(earliestAll, t, IsEarlier);
         if (site.IsOpen()) {
-            // Starting the minimum from kNoSlotTime relies on that value comparing above real
-            // times. The maximum cannot start from it, so the first open time replaces it
+            // Starting the minimum from kNoSlotTime relies on IsEarlier putting that value after
+            // real times. The maximum cannot start from it, so the first open time replaces it
             // outright.
-            earliestOpen = std::min(earliestOpen, t);
-            latestOpen = latestOpen == kNoSlotTime ? t : std::max(latestOpen, t);
+            earliestOpen = std::min(earliestOpen, t, IsEarlier);
+            latestOpen = latestOpen == kNoSlotTime ? t : std::max(latestOpen, t, IsEarlier);
         }
     }
     SlotTime common = kNoSlotTime;
